The render queue gives owners wrong outcomes when a callback fails or changes the queue. An owner can hear kAborted for a render that already reported kDone, or hear kAborted twice for one abort. When one ProcessingDone throws during Pause or Abort, the owners after it hear nothing. An owner told kAborted can then hear kPaused, which promises a run that never comes.

Reports should match what happened to each render, because owners decide from them whether to keep waiting. A failing ProcessingDone should be handled where it occurs and no longer reach whoever called Pause or Abort.

I start from what ProcessingDone means to an owner. kDone says the result is there, kAborted says it will not come, and kPaused says the instruction is still queued and runs again. Views and the player queue renders this way and probably decide from the status whether to keep their reference. A wrong or missing status therefore leaves an owner waiting for nothing, or discarding a good picture.

The first fault is in ZPProcessInstruction::GetResult. It calls ProcessingDone(kDone, Elapsed()) directly, so an exception from the callback leaves GetResult exactly as an exception from the render would. DropFailed cannot tell the two apart. It takes current_, removes it from the queue and calls failed->Abort(), which reports kAborted. The flag beingProcessed_ also stays true after the throw until that second report returns, because it is cleared only after the callback.

The last pump in RenderOne has the same effect without any fault in the owner's code. By then the instruction has reported kDone, but current_ still refers to it. If CheckAbort throws while it pumps the interface, DropFailed finds a current instruction and reports it as aborted. It would even take it out of the queue again if its callback had just queued it for another run.

The second fault is in the loops of the manager. ZPProcessManager::Abort swaps queue_ into a local list and then walks that list. Take A, B and C queued, with a callback of A that throws. Under the present lines the exception leaves the loop after A, the local list is destroyed, and B and C are in no queue and have heard nothing. Pause has the same loop over a copy. There B and C at least stay queued, but their owners are not told of the pause, and the flag of A is not cleared.

Pause has one more problem, which needs no exception. It walks a copy because a callback may change the queue, but it never looks at the queue again. If the callback of A answers kPaused by calling Abort on the manager, then A, B and C all hear kAborted and the queue is empty. The outer loop then goes on to B and C and reports kPaused to both, although neither will run again.

For the exceptions I give each ProcessingDone call a boundary of its own, through one small function that GetResult, Pause and Abort of the instruction share. DropFailed already treats its callback this way with RunAtBoundaryKW, kKWBoundaryBackground and kRenderWork, so I follow a decision the file has made and apply it at the source. With A, B and C queued and A throwing, A's failure ends inside its boundary, beingProcessed_ becomes false, and B and C each hear kAborted.

The alternative is to catch in the loops of Pause and Abort, remember the first exception and rethrow it at the end. That would keep it travelling to the caller, but the caller is often an interface action or a palette that has no part in the owner's mistake. It would also leave GetResult unsolved, since a throwing kDone callback would still look like a failed render. The price of my choice is that code calling Pause or Abort no longer sees such an exception, so the task says so openly.

For the last pump I release current_ as soon as GetResult answers that the render was not aborted. If the pump then throws, DropFailed finds nothing current and returns. The example is a render that finishes and is followed by a failing pump: today its owner hears status 0 and then status 1, and afterwards it hears only 0. One visible consequence is that GetCurrentInstruction is already empty during that pump, which fits a render that is over. In the aborted case I leave the reference until the end of RenderOne, so a failure there still leads to a dropped instruction.

DropFailed needs its own check as well. A render can be aborted from inside by the manager's Abort, which reports kAborted and empties the queue, and then throw while it unwinds. The present code reports kAborted a second time. Being out of the queue is not enough as a test, because RemoveCurrentInstructionFromList is public and reports nothing. So I report when the instruction is still queued or still marked as being processed. After an inner Abort both are false. After an inner Pause the instruction is still queued, and its owner must hear that the promised run is not coming.

In Pause I keep the copy and ask IsQueued before each report. This is a linear search per instruction, but the queue probably holds a handful of renders, and a pause is a user action rather than an inner loop. An instruction that was aborted and queued again by its own callback is in the queue, so telling it kPaused is true.

One changed case deserves thought. A kDone callback may queue its instruction again and then throw. Today DropFailed removes the new entry, whereas afterwards it stays and renders. I think that is right, because the queue accepted it and the first render did finish. A callback that always does this would keep the queue busy, but so does one that queues itself again without throwing, and its owner ends both by releasing its reference. I still have to check that boundaries may nest, since the callbacks often run inside the one around the render.

Tests should pin the sequence of statuses per owner. A throwing kDone callback gives one kDone and no kAborted, and IsBeingProcessed is false afterwards. With three instructions queued and the first callback throwing, Abort tells the other two kAborted and Pause tells them kPaused. A kPaused callback that aborts the manager leaves the later owners with kAborted alone. A node that aborts the manager and then throws gives one kAborted, while one that pauses and then throws gives kPaused followed by kAborted.

@@ -4,7 +4,8 @@
  * the instruction removes itself from the queue when it finishes. Pause and Abort can arrive from
  * inside a render, through the interface pump or a callback, so they mark the control as aborted
  * and report at once, while the render itself returns later. The current instruction is held by a
- * second reference for as long as it renders.
+ * second reference for as long as it renders. A callback that fails does not keep the outcome from
+ * the other owners, and it does not turn a finished render into an aborted one.
  */
 #include "render/process_manager.h"
 
@@ -24,6 +25,15 @@
 ZPProcessManager* gManager = nullptr;
 // What a failed render stopped, for the user.
 constexpr char kRenderWork[] = "a render";
+
+// Tells the owner of `instruction` an outcome. The callback gets a boundary of its own, so that the
+// caller goes on after one that fails: the instruction's state is still brought up to date, and the
+// owners that come after it are still told.
+void ReportOutcome(ZPProcessInstruction& instruction, int32_t status, int32_t elapsed) {
+  RunAtBoundaryKW(kKWBoundaryBackground, kRenderWork, [&instruction, status, elapsed] {
+    instruction.ProcessingDone(status, elapsed);
+  });
+}
 }  // namespace
 
 ZPProcessInstruction::ZPProcessInstruction(ZPProcessNode& node, ZPResultDesc& desc)
@@ -54,18 +64,20 @@
   // queue lets go of it.
   if (ZPProcessManager* manager = ZPProcessManager::GetManager())
     manager->RemoveCurrentInstructionFromList();
-  ProcessingDone(kDone, Elapsed());
+  // The render has succeeded whatever the callback does: an exception leaving here would pass for a
+  // failed render, and the owner would hear kAborted after kDone.
+  ReportOutcome(*this, kDone, Elapsed());
   beingProcessed_ = false;
   return false;
 }
 
 void ZPProcessInstruction::Pause() {
-  ProcessingDone(kPaused, Elapsed());
+  ReportOutcome(*this, kPaused, Elapsed());
   beingProcessed_ = false;
 }
 
 void ZPProcessInstruction::Abort() {
-  ProcessingDone(kAborted, Elapsed());
+  ReportOutcome(*this, kAborted, Elapsed());
   beingProcessed_ = false;
 }
 
@@ -152,10 +164,14 @@
   // any owner hears of the pause.
   if (control_)
     control_->Abort();
-  // A callback may change the queue: walk a copy.
+  // A callback may change the queue: walk a copy, and pass over what has left the queue since the
+  // copy was made. An instruction that an earlier callback aborted has reported kAborted, and
+  // kPaused after that would promise its owner a run that never comes.
   const KWSTLList<KWCShdPtr<ZPProcessInstruction>> queued = queue_;
-  for (const auto& instruction : queued)
-    instruction->Pause();
+  for (const auto& instruction : queued) {
+    if (IsQueued(instruction.get()))
+      instruction->Pause();
+  }
 }
 
 void ZPProcessManager::Abort() {
@@ -163,7 +179,9 @@
     control_->Abort();
   KWSTLList<KWCShdPtr<ZPProcessInstruction>> queued;
   // The queue is emptied before the callbacks run, so an instruction added by one of them stays
-  // queued and is not aborted with the rest.
+  // queued and is not aborted with the rest. From here on only this list knows the instructions, so
+  // the walk must reach its end: a failing callback stays inside the boundary that
+  // ZPProcessInstruction::Abort gives it.
   queued.swap(queue_);
   for (const auto& instruction : queued)
     instruction->Abort();
@@ -215,6 +233,10 @@
   control.StartTimer();
   const bool aborted = current_->GetResult(control);
   if (!aborted) {
+    // The instruction has reported kDone, so it is let go before the pump, which can fail too.
+    // DropFailed then finds nothing current: it neither reports the finished render as aborted nor
+    // removes an instruction that its own callback has queued again.
+    current_.reset();
     // A last pump: what the user did during the render's final stretch is seen now.
     if (!control.IsAborted()) {
       // With a minimum of 0 the check no longer returns early for a short render. The pump
@@ -240,13 +262,19 @@
   // its owner hears that it was aborted.
   const KWCShdPtr<ZPProcessInstruction> failed = current_;
   current_.reset();
+  // Nothing is current when the render had finished and only the pump after it failed.
   if (!failed)
     return;
+  // An Abort from inside the render has told the owner already: the instruction is then neither
+  // queued nor being processed. After a Pause from inside it is still queued, and its owner must
+  // hear that the promised run is not coming.
+  const bool awaited = IsQueued(failed.get()) || failed->IsBeingProcessed();
   RemoveInstructionFromList(failed);
-  // The callback gets a boundary of its own, because it runs outside the one that caught the
-  // failed render. By now the instruction is out of the queue, so a failing callback cannot bring
-  // it back.
-  RunAtBoundaryKW(kKWBoundaryBackground, kRenderWork, [&failed] { failed->Abort(); });
+  // The callback runs outside the boundary that caught the failed render, but
+  // ZPProcessInstruction::Abort gives it one of its own. By now the instruction is out of the
+  // queue, so a callback that merely fails cannot bring it back.
+  if (awaited)
+    failed->Abort();
 }
 
 int32_t ZPProcessManager::JobRun(KWJob* job) {
